The single-shape handle deletion tests can pass without testing anything: they check that the library-made group arrays and the caller's arrays are not released, but never that the document held them. Each test should fail when its arrays never reached the document, so that a pass proves ownership.

Both tests delete a document and then ask `released.has(...)` about pointers, expecting false. That answer only means something if the pointer names a block that the document held. In the first test the pointers to the group arrays come from `made`, and the pointer fields of `HandedOutGroups` start at null, so a getter that hands out nothing leaves them null. The final `delete[]` calls accept null as well, so nothing in the test objects. In the second test `shapes`, `nodesPerCell` and `cellsPerGroup` are the caller's own arrays, and nothing confirms that `setGroups` stored them.

Suppose the single-shape setter does nothing. `made.elementTypes` is then `nullptr`, `released.has(nullptr)` is presumably false, and the present test passes. With the new expectation, `EXPECT_NE(made.elementTypes, nullptr)` fails. Suppose instead that `setGroups` ignores its arguments. Deletion never meets `shapes`, so the present test passes again. With the new expectation, the getter still hands out the library-made array, which differs from `shapes`, and the comparison fails.

I compare the pointers rather than the `result` field of `groupsOf`, because the pointers are what the release checks use and a status alone would not show whose arrays the document holds. Setters adopt the caller's arrays without copying, so equality with `shapes`, and with `cells` in the first test, is the right condition. The second test also needs `made` to be non-null, because its case is that library-made arrays were in the container before the caller's.

The second call to `groupsOf` has to come before the deletion, while the handle is still valid. The comparisons themselves can stand beside the release checks, since they read only local pointer variables and not the blocks. I use `EXPECT` rather than `ASSERT`: no null pointer is dereferenced, and continuing lets the `delete[]` calls release whatever was handed out. The existing release checks stay as they are, and the library needs no change.

@@ -185,9 +185,15 @@
 
   OrvML_IO_DeleteOrvInputHandle(handle.out());
 
+  // Had the document held no such arrays, the pointers would be null and the release checks below
+  // would pass without testing anything.
+  EXPECT_NE(made.elementTypes, nullptr);
+  EXPECT_NE(made.numberOfNodesByElement, nullptr);
+  EXPECT_NE(made.numberOfElementsByType, nullptr);
   EXPECT_FALSE(released.has(made.elementTypes));
   EXPECT_FALSE(released.has(made.numberOfNodesByElement));
   EXPECT_FALSE(released.has(made.numberOfElementsByType));
+  EXPECT_EQ(made.connectivities, cells);
   EXPECT_FALSE(released.has(cells));
   delete[] made.elementTypes;
   delete[] made.numberOfNodesByElement;
@@ -205,10 +211,19 @@
   GetParam().setSingleShape(handle.get(), 1, cells, TRIANGLE, 3);
   const HandedOutGroups made = groupsOf(handle.get(), GetParam().entity);
   GetParam().setGroups(handle.get(), 1, cells, 1, shapes, nodesPerCell, cellsPerGroup);
+  const HandedOutGroups given = groupsOf(handle.get(), GetParam().entity);
   const ReleasedBlocks released;
 
   OrvML_IO_DeleteOrvInputHandle(handle.out());
 
+  // The library-made arrays lay in the container first.
+  EXPECT_NE(made.elementTypes, nullptr);
+  EXPECT_NE(made.numberOfNodesByElement, nullptr);
+  EXPECT_NE(made.numberOfElementsByType, nullptr);
+  // The caller's arrays then took their place, so the deleter did meet them.
+  EXPECT_EQ(given.elementTypes, shapes);
+  EXPECT_EQ(given.numberOfNodesByElement, nodesPerCell);
+  EXPECT_EQ(given.numberOfElementsByType, cellsPerGroup);
   EXPECT_FALSE(released.has(shapes));
   EXPECT_FALSE(released.has(nodesPerCell));
   EXPECT_FALSE(released.has(cellsPerGroup));
